A stage record whose stored dictionary lacks some keys loads with values that mean nothing. An absent counter or selection becomes -1 instead of its default, and a first stage stored without its open flag comes back closed, although a new player starts with it open. A selection that names no stage is also kept as it is.

Loading should give absent counters, selection and open flags their new-player values, including when the stored stage list is converted on its own. A selection that matches no stage in the merged list should return to the default. Stored values that make sense must load unchanged, so that an incomplete record stays playable.

DicToData fills the scalars with one call to ReadFields over kFields, and that helper gives -1 for an int key that the dictionary does not hold. The defaults in GameStageDataFields are 1 for nSelectStage and 0 for nS1 to nS4, so -1 is never what a new player has. The defaults are lost because ReadFields assigns every field in the table, whether or not its key is there. DataToDic writes the same fields back, so a later save would turn the accidental -1 into a stored value that looks deliberate.

The stage list has the same weakness in a different form. DicToArrayForStageItem only hands the dictionaries to DicsToItems, and a missing bIsOpen reads as false. For stages 2 to 4 that agrees with MakeStageList, which opens only the stage where n is 1. For stage 1 it does not agree. MergeCodeList cannot help, because its callback copies STAGE_NAME, STAGE_DAY and STAGE_NEW and rightly leaves the stored open flag alone.

The third gap is the selection itself. Nothing in DicToData or MergeCodeList compares nSelectStage with the stages that exist, so a stored 9 passes straight through. Code that looks up the selected stage by id then probably finds nothing, or indexes past the end of the list if it uses the number as a position. I have not checked those readers, but a selection without a stage is no use to any of them.

Take a record with nSelectStage 9, nS1 2, no other counters, and a list that holds stage 1 without bIsOpen and stage 2 with bIsOpen true. Today it loads with nSelectStage 9, nS1 2, the other three counters at -1, stage 1 closed and stage 2 open. With the new lines nSelectStage is 1, nS1 is still 2, the other three counters are 0, and both stages are open. Stages 3 and 4 come from the list built in code in either case, and they are closed.

A smaller example is a dictionary that holds only nS1 with the value 3. At present nSelectStage becomes -1, even though the merge then supplies all four stages. Afterwards nSelectStage is 1 and nS1 stays 3. Here the key is simply absent, so the default is already in place when DicToData ends, and the check against the merged list finds stage 1 and changes nothing.

For the scalars I want a pass after ReadFields that looks at each entry of kFields and restores the default where hasKey says no. Testing for -1 instead would be shorter, but it would confuse a stored -1 with an absent key, and it would tie this code to the value the getter happens to return. Changing ReadFields would reach every other record that uses it, which is far more than this need justifies. Taking the values from a default-constructed GameStageDataFields keeps the defaults in one place, and std::visit over the member variant means that a field added to kFields later is covered without further work.

For the open flag, the item alone cannot say whether false was stored or merely assumed, so the decision has to be made while the dictionaries are still at hand. That puts it in DicToArrayForStageItem, which also means that direct callers of this static function get the corrected flag. DicsToItems skips list entries that are not dictionaries, so the items and the dictionaries can drift apart in position. I therefore advance the item index only for entries that are dictionaries. The function must still return null for a null list and pass the retained array on without another retain. The rule that stage 1 starts open moves into one small function that MakeStageList uses too, so the two cannot disagree.

The selection check belongs in MergeCodeList, because only the merged list says which stages exist. Comparing with the range 1 to kStageCount would be simpler, but the merge keeps stored stages that the code does not know, and a selection of such a stage does match an item. Falling back to 1 is always safe at that point, since the merge guarantees that stage 1 is in the list. I considered choosing the furthest open stage instead, but then an absent selection and an unusable one would lead to different places for no clear reason.

I deliberately leave a selection of an existing but closed stage alone. It is a value that somebody could have stored on purpose, and whether a closed stage may be shown as selected is a question for the code that displays it. An explicit bIsOpen of false on stage 1 is respected for the same reason: only an absent key is filled in.

Tests should load both example records and check every scalar and open flag. They should also pin down that a stored counter, a stored false on stage 1 and a selection of 3 all survive a load, and that a selection of 5 survives when the stored list contains stage 5. One conversion with a non-dictionary entry ahead of a stage 1 that lacks its flag would guard the index handling, and a null list should still convert to null.

@@ -3,6 +3,9 @@
  * day), joined by id. After DicToData the items hold only the stored half, so STAGE_DAY stays 0
  * until MergeCodeList has run. DataToDic writes the stored half back, together with the selected
  * stage and the counters.
+ *
+ * Keys missing from a stored record take the values of a new player, and a selection that names
+ * no stage goes back to the default once the list is merged.
  */
 #include "data/GameStageData.h"
 
@@ -10,6 +13,7 @@
 #include "data/ItemLists.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,15 +25,37 @@
     {"nS4", &GameStageDataFields::nS4},
 };
 
+constexpr const char* kOpenKey = "bIsOpen";
+
 // ListFits requires the first key in every stored entry, so nStageId must stay at the top.
 const RecordField<StageItem> kItemFields[] = {
     {"nStageId", &StageItem::nStageId},
-    {"bIsOpen", &StageItem::bIsOpen},
+    {kOpenKey, &StageItem::bIsOpen},
 };
 
 constexpr const char* kListKey = "arStageList";
 // Indexed by id - 1: stage 3 gets day 5 and stage 4 gets day 10.
 constexpr int kOpeningDays[GameStageData::kStageCount] = {1, 2, 5, 10};
+
+// A new player starts with the first stage open and the others closed.
+constexpr bool IsOpenAtStart(int stageId) { return stageId == 1; }
+
+// ReadFields gives -1 for a missing int key; this puts the field's own default back. Keys that
+// are stored keep what was read, whatever the value.
+void DefaultMissingFields(GameStageDataFields& owner, engine::Dictionary* dic) {
+    const GameStageDataFields defaults;
+    for (const auto& field : kFields) {
+        if (dic->hasKey(field.key)) continue;
+        std::visit([&](auto member) { owner.*member = defaults.*member; }, field.member);
+    }
+}
+
+bool HasStage(const engine::Array* list, int stageId) {
+    for (engine::Ref* object : *list) {
+        if (static_cast<StageItem*>(object)->nStageId == stageId) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,16 +82,29 @@
         stage->nStageId = n;
         stage->STAGE_NAME = "stage" + std::to_string(n);
         stage->STAGE_DAY = kOpeningDays[n - 1];
-        stage->bIsOpen = n == 1;
+        stage->bIsOpen = IsOpenAtStart(n);
     }
     return list;
 }
 
-engine::Array* GameStageData::DicToArrayForStageItem(engine::Array* dics) { return DicsToItems(dics, kItemFields); }
+engine::Array* GameStageData::DicToArrayForStageItem(engine::Array* dics) {
+    engine::Array* items = DicsToItems(dics, kItemFields);
+    if (!items) return nullptr;
+    // DicsToItems skips entries that are not dictionaries, so the items have their own index.
+    std::size_t next = 0;
+    for (engine::Ref* object : *dics) {
+        auto* dic = dynamic_cast<engine::Dictionary*>(object);
+        if (!dic) continue;
+        auto* stage = static_cast<StageItem*>(items->getObjectAtIndex(next++));
+        if (!dic->hasKey(kOpenKey)) stage->bIsOpen = IsOpenAtStart(stage->nStageId);
+    }
+    return items;
+}
 
 void GameStageData::DicToData() {
     if (!CheckDictionary("DicToData")) return;
     ReadFields<GameStageDataFields>(*this, kFields, pDic);
+    DefaultMissingFields(*this, pDic);
     // The converted list arrives already retained and is taken over without another retain. The
     // old list is released here, so StageItem pointers taken from it may no longer be valid.
     ReplaceList(arStageList,
@@ -86,4 +125,7 @@
         stored.STAGE_DAY = code.STAGE_DAY;
         stored.STAGE_NEW = code.STAGE_NEW;
     });
+    // Checked against the merged list and not kStageCount, because stored stages unknown to the
+    // code stay in the list and may be selected.
+    if (!HasStage(arStageList, nSelectStage)) nSelectStage = GameStageDataFields{}.nSelectStage;
 }
